The score tests that inspect a compiled module index into its bytes before establishing that the module is long enough. If the compiler reports no error but returns a short module, these tests read past the end of the vector, so the result is undefined instead of a clear failure. The header test compares the size last, after the reads that depend on it, and it also accepts a drum whose header gives it no length. These tests should first establish that the module is complete, and an incomplete one should fail with a message saying what is wrong.

The tests that look at module bytes guard themselves with ASSERT_TRUE(c.diags.errors.empty()). The comment above the first of these says that the byte checks therefore never index into an empty module. That holds only while the compiler keeps its promise that no errors means a full module. A regression in the module layout could return no error together with an empty or truncated vector, and that is exactly the kind of fault these tests exist to catch.

In that case the guard passes and the reads go ahead. The return statement of cell_bytes builds its result from module.begin() plus an offset, and operator[] on m or c.module does no bounds check. Reading past the end is undefined behaviour, so the test could crash, compare stray memory, or even pass by accident. None of these outcomes tells a maintainer that the module is too short.

The header test does compare m.size() with an expected total, but this is its last statement. By then it has read the title, the sample headers, the orders and the cells. The test of unplayed patterns has the same order problem on a smaller scale: it reads bytes 42, 43, 522 and 523 to work out the sample sizes, and only then compares the size of the module. The size check has to come before the reads that rely on it.

Take a module of 600 bytes returned without errors. Under the present lines the first cell test passes its guard and asks for a cell in pattern data that begins at 1084, which is well outside the vector. With one stored pattern, the header and patterns take 1084 + 1024 = 2108 bytes. Under the new lines the test stops with "the module has 600 bytes, but its header and patterns take 2108", and no cell is read.

There is a second gap in the size comparison. Both sample lengths come from the module's own header, so the expected total shrinks along with them. If the drum's length were written as 0 and its data left out, drum_bytes would be 0 and the equality in the header test would still hold. The tone is protected by the loop_length check, but the drum has no such protection there. The fixtures give the drum a length of 0.05 seconds, so a zero length is always wrong, and I treat it as a failure of its own.

I put the check into one helper, is_whole, which takes the module and the number of stored patterns. It first requires the header and patterns to be present, then reads the two lengths, and finally requires the exact total. The order matters, because the helper would otherwise repeat the mistake it is meant to prevent. It returns a testing::AssertionResult, so each failure carries the numbers that explain it, and the caller decides whether the failure ends the test.

One alternative is to use at() for the reads. That would avoid undefined behaviour, but the failure would be an out_of_range exception that says little about the module. Another is to make cell_bytes return an empty vector for a cell beyond the end, but this leaves the direct header reads unprotected. A bare size assertion in each test would work too, but the length arithmetic already exists in two tests, and a third would need it again to check the exact size.

The cell test and the header test use ASSERT_TRUE, since the reads that follow depend on the result. The test of unplayed patterns ends with this check, so EXPECT_TRUE is enough there, and its own length arithmetic goes away. In the header test tone_bytes stays, because the loop has to end at that length, while drum_bytes has no remaining use. The exact size comparison is kept in both tests, only inside the helper, so no check becomes weaker. The comment about the empty module also has to change, as the guarantee is now wider.

The helper sums the lengths of samples 1 and 17, the two that the fixture settings describe. Adding up all the sample headers would be more general, but it would also be looser: an unexpected length in an unused header, with matching data, would then be accepted. The present comparison rejects that, and I want to keep it so. The helper's comment therefore says that it is meant for modules compiled from two_samples.

Since the helper has several branches of its own, a small test should pin them down. It compiles a plain score, confirms that the module is whole, and then tries prefixes of 0, 1083 and 2107 bytes, plus one that lacks just the last byte. It also tries a module with one extra byte and one whose drum length is zeroed at bytes 42 and 43. Each of these must be refused. The compiler itself does not change, so the existing expectations should hold as before.

@@ -24,7 +24,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Checks that a module compiled from two_samples is whole: the header, `patterns` stored patterns
+// of 1024 bytes each, then the data of both samples and nothing after it. Tests assert this before
+// they index into the module, so that a short one fails with its size instead of being read past
+// its end.
+testing::AssertionResult is_whole(const Bytes& module, std::size_t patterns)
+{
+    std::size_t expected = first_cell + patterns * 1024;
+    // The sample lengths below are read from the header, so it has to be there first.
+    if (module.size() < expected)
+        return testing::AssertionFailure() << "the module has " << module.size()
+                                           << " bytes, but its header and patterns take " << expected;
+    // Sample 1's header is at 20, sample 17's at 20 + 16 * 30 = 500. The length sits at header
+    // offset 22 as a big-endian count of 16-bit words, hence the doubling.
+    for (std::size_t header : {20u, 500u}) {
+        std::size_t length = 2u * (module[header + 22] * 256u + module[header + 23]);
+        if (length == 0)
+            return testing::AssertionFailure() << "the sample with its header at " << header << " has no data";
+        expected += length;
+    }
+    if (module.size() != expected)
+        return testing::AssertionFailure() << "the module has " << module.size() << " bytes instead of "
+                                           << expected;
+    return testing::AssertionSuccess();
+}
+
 }   // namespace
+
+TEST(ComposeScore, IncompleteModulesAreNotWhole)
+{
+    auto c = compile(one_pattern({}));
+    ASSERT_TRUE(c.diags.errors.empty()) << first_error(c);
+    ASSERT_TRUE(is_whole(c.module, 1));
+    // Nothing at all, then cuts inside the header, the pattern and the sample data.
+    for (std::size_t size : {std::size_t{0}, first_cell - 1, first_cell + 1023, c.module.size() - 1}) {
+        Bytes cut(c.module.begin(), c.module.begin() + static_cast<long>(size));
+        EXPECT_FALSE(is_whole(cut, 1)) << size << " bytes";
+    }
+    Bytes too_long = c.module;
+    too_long.push_back(0);
+    EXPECT_FALSE(is_whole(too_long, 1));
+    // Bytes 42 and 43 hold the drum's length.
+    Bytes no_drum = c.module;
+    no_drum[42] = no_drum[43] = 0;
+    EXPECT_FALSE(is_whole(no_drum, 1));
+}
 
 TEST(ComposeScore, CellsBecomePeriodSampleAndEffectBytes)
 {
@@ -34,8 +78,9 @@
         {2, " | ... .. ... | B-5 .. 037 | ... .. ... | ... .. ... |"},
         {3, " | ... .. ... | ... .. ... | C-0 01 a0f |             |"},
     }));
-    // ASSERT stops the test here, so the byte checks below never index into an empty module.
-    ASSERT_TRUE(c.diags.errors.empty()) << first_error(c);
+    // ASSERT stops the test here, so the byte checks below never index past the module's end.
+    ASSERT_TRUE(c.diags.errors.empty()) << first_error(c);
+    ASSERT_TRUE(is_whole(c.module, 1));
     // Period 428 = 0x1AC, sample 17 = 0x11 split over the high nibbles of bytes 0 and 2.
     EXPECT_EQ(cell_bytes(c.module, 0, 0), (Bytes{0x11, 0xAC, 0x1C, 0x20}));
     // A "--- -- ---" cell encodes exactly like a "... .. ..." cell: all four bytes are zero.
@@ -66,6 +111,8 @@
     }
     auto c = compile(score);
     ASSERT_TRUE(c.diags.errors.empty()) << first_error(c);
+    // The order list plays both patterns, so both are stored.
+    ASSERT_TRUE(is_whole(c.module, 2));
     const auto& m = c.module;
     EXPECT_EQ(m[0], 't');
     // The title "t" is followed by a zero byte.
@@ -73,9 +120,7 @@
     // Sample 1's header at 20, sample 17's at 20 + 16 * 30.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m[20]), 4), "drum");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m[500]), 4), "tone");
-    // The length sits at header offset 22 as a big-endian count of 16-bit words, hence the
-    // doubling: 20 + 22 = 42 for sample 1, 500 + 22 = 522 for sample 17.
-    std::size_t drum_bytes = 2u * (m[42] * 256u + m[43]);
+    // Sample 17's length in words is at 500 + 22 = 522; its loop has to end there.
     std::size_t tone_bytes = 2u * (m[522] * 256u + m[523]);
     // Volume is at header offset 25, so byte 45 for sample 1 and byte 525 for sample 17.
     EXPECT_EQ(m[45], 64);   // default volume
@@ -94,8 +139,6 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m[1080]), 4), "M.K.");
     // Pattern b holds C-3 with sample 1 on every row of channel 0.
     EXPECT_EQ(cell_bytes(m, 64 + 5, 0), (Bytes{0x00, 214, 0x10, 0x00}));
-    // 1084 header bytes, two stored patterns of 1024 bytes each, then the sample bytes.
-    EXPECT_EQ(m.size(), 1084u + 2 * 1024 + drum_bytes + tone_bytes);
 }
 
 TEST(ComposeScore, MistakesInCellsNameTheirLineAndColumn)
@@ -179,10 +222,7 @@
     ASSERT_EQ(c.diags.warnings.size(), 1u);
     EXPECT_EQ(c.diags.warnings[0].line, 68);
     // Only pattern a is stored: the loader counts patterns from the order table.
-    std::size_t samples =
-        2u * (c.module[42] * 256u + c.module[43]) + 2u * (c.module[522] * 256u + c.module[523]);
-    // Only one 1024-byte pattern is stored.
-    EXPECT_EQ(c.module.size(), 1084u + 1024 + samples);
+    EXPECT_TRUE(is_whole(c.module, 1));
 }
 
 TEST(ComposeScore, SampleOffsetMustStayInsideTheSample)
